The command handlers turn a function's result into a reply in several ways by hand. `mcp_client_config` and `update_install` each quote their text themselves. `sessions_delete` spells out its own true or false, and the four session commands repeat the same steps to get the database. A reply has the same type as any plain text result, so a handler that forgets the quoting still compiles and sends the page something that is not the intended JSON. Please give these commands one common way to answer and one way to reach the session database. Replies, error texts and the order of checks must stay as they are.

A handler's return type is `CommandReply`, which is `Result<std::string>`, and the string inside it has to be finished JSON text. `json_reply` guarantees that for a `Result<Json>`, and `null_reply` does so for work that has nothing to tell. There is no counterpart for work that yields a plain text or a boolean, so the handlers with such results unwrap them and build the reply on their own.

Three handlers do this today. `mcp_client_config` and `update_install` both test their result, forward the error, and then call `text::to_compact_json(Json(...))` on the string. `sessions_delete` tests its result, forwards the error, and picks between the literals "true" and "false". Each of them is correct, but each also carries its own copy of the rule for what the page may receive.

The text case is the one that worries me. `update_install` returns `Result<std::string>`, which is exactly the type of a command reply. A handler that simply returned `update_install(emit_progress(app))` would compile without complaint. For the message `already up to date` the page would then get those bare words, which do not parse as JSON, whereas the present handler sends `"already up to date"` with the quotes included.

The snippet of `mcp_client_config` is worse, because there the mistake would parse. The snippet is JSON text, so a snippet reading `{"a": 1}` that was returned bare would arrive as an object, and its layout would be lost. The present handler sends `"{\"a\": 1}"`, a JSON string that the page can show and copy. The handler's comment explains this, but the next person who writes a handler with a text result has no reason to read that comment.

So I add `text_reply` and `flag_reply` next to the two existing reply functions, in the same shape: take the result, forward its error, and otherwise write the value. The warning about the shared type moves to `text_reply`, where it applies to any text. A second, shorter warning goes above `Handler`, since that is the type which hides the difference between JSON text and other text.

I considered making `json_reply` a template over the value type, or overloading it for strings and booleans. Neither suits the way it is called. Commands such as `agent_activity` hand it a plain `Json` and rely on the conversion to `Result<Json>`, and a deduced template parameter would break that. Overloads would bring the JSON library's own implicit conversions into the choice between them. Separate names avoid both problems and say at the call what the page gets.

A stricter way would be a distinct type for finished JSON text, so that a bare string no longer compiles as a handler's result. That would be safer, but it changes the signature of practically every entry in the table, including `ask`, whose function returns its JSON text ready made. For two commands with text results I find that out of proportion, and the named functions already give a new handler an obvious choice.

The second repetition is in the session commands. `sessions_list`, `sessions_get`, `sessions_create` and `sessions_delete` each call `session_store`, test the pool, forward its error, and only then do their one line of work. I put that sequence into `with_session_store`, which takes the work as a `std::function` over the pool. It returns the work's result, or the store's error without running the work at all.

`with_session_store` has to state its result type, because `T` cannot be deduced from a lambda or a plain function through `std::function`. The calls therefore read `with_session_store<Json>` and `with_session_store<bool>`. The gain is that each call names the type of the result it passes on. `list_sessions` can be passed by name, while the other three need a small lambda for their arguments.

I keep `session_store` as a function of its own instead of folding its body into the new one. It returns the pool by value, and its local `engine` pointer is gone once it returns, so the queries run with only the pool held. If the lookup and the work shared one scope, the engine pointer would stay alive for the length of the query. That could delay the destruction of a replaced engine, and nothing here calls for such a difference.

The order of refusals is the behaviour most easily lost in this kind of rewrite. In `sessions_get` and `sessions_delete` the `sessionId` argument is read before the store is asked for, and in `sessions_create` the collection is checked before it too. I leave those steps in the handlers, ahead of `with_session_store`. A call to `sessions_get` with an empty argument object and no engine still reports the missing `sessionId`, and an unknown collection is still reported without an engine.

For `sessions_delete` the two layers of the result need care. With a `Result<bool>`, the test `!reply` asks whether there is a value at all, not whether the value is false. When no session row is removed, `delete_session` succeeds with false, and the page gets the text `false` both now and afterwards. When the deletion itself fails, the page gets the error. I keep the two literals in `flag_reply`, so the bytes sent are plainly the same.

Error texts do not change either. Both new reply functions forward the error with `fail(reply.error())`, just as `json_reply` does, and `with_session_store` does the same with the pool's error. The opening comment of the file names the reply functions, so it has to grow with them. The comment in `session_store` has to change as well, because the session commands no longer call that function directly.

Any existing checks on these commands should hold as they stand. If I add some, the useful ones compare exact reply text: a client snippet must parse to a JSON string and not to an object, and deleting the same session twice must answer `true` and then `false`. With no engine loaded, `sessions_delete` without a `sessionId` must name the missing key, while the same call with an id must fail with the engine's own message.

@@ -3,8 +3,10 @@
  * `parse_command_args` makes the argument text an object, and `invoke_handler` looks the name up
  * in one static table and runs the handler with the arguments wrapped in a `WireArgs`. A handler
  * reads its arguments through the `ARG` macro, which returns the first refusal at once, then calls
- * the function that does the work. Most results go through `json_reply` or `null_reply`, so an
- * error keeps its own text on the way out. The application's state is reached through the
+ * the function that does the work. Most results go through the reply function for their kind
+ * (`json_reply`, `text_reply`, `flag_reply` or `null_reply`), so an error keeps its own text on the
+ * way out and a value leaves as JSON text. The session commands do their work on the engine's
+ * database through `with_session_store`. The application's state is reached through the
  * `AppHandle` passed to the handlers.
  */
 #include "commands/dispatch.hpp"
@@ -137,9 +139,27 @@
   if (!var##_read) return fail(var##_read.error()); \
   auto var = std::move(*var##_read)
 
+// For commands that answer with a JSON value. Work that cannot fail may hand over a plain `Json`,
+// which converts to a successful result.
 CommandReply json_reply(Result<Json> reply) {
   if (!reply) return fail(reply.error());
   return text::to_compact_json(*reply);
+}
+
+// For commands that answer with a text, such as a message or a snippet to copy: success is that
+// text as one JSON string, with its quotes and line breaks escaped. `CommandReply` is itself a
+// `Result<std::string>`, so a handler that returned such a result directly would compile, and the
+// page would receive words that are not JSON, or the object that a JSON snippet describes.
+CommandReply text_reply(Result<std::string> reply) {
+  if (!reply) return fail(reply.error());
+  return text::to_compact_json(Json(*reply));
+}
+
+// For commands that answer yes or no: success is the JSON text true or false. The test asks only
+// whether there is a value at all; a false inside the result is an ordinary answer, not an error.
+CommandReply flag_reply(Result<bool> reply) {
+  if (!reply) return fail(reply.error());
+  return std::string(*reply ? "true" : "false");
 }
 
 // For commands that have nothing to tell: success is the JSON text null, so the reply still
@@ -226,7 +246,7 @@
 // The engine's database, or the text of why there is none.
 Result<engine::DbPool> session_store(AppHandle& app) {
   // Can refuse for two reasons, in this order: there is no engine, or the engine has no database
-  // pool. The session commands call it after reading their arguments.
+  // pool. The session commands reach it through `with_session_store`.
   auto engine = app.state().engine();
   if (!engine) return fail(engine.error());
   auto pool = (*engine)->pool();
@@ -234,6 +254,21 @@
   return std::move(*pool);
 }
 
+// Runs `work` on the engine's database and returns its result, or returns the error of
+// `session_store` without running it. Handlers call this after reading and checking their
+// arguments, so a bad argument is reported even when there is no engine. Only the pool is held
+// while `work` runs, not the engine it came from. `T` has to be spelled out by the caller, since
+// it cannot be deduced through `std::function`.
+template <class T>
+Result<T> with_session_store(AppHandle& app,
+                             const std::function<Result<T>(const engine::DbPool&)>& work) {
+  auto pool = session_store(app);
+  if (!pool) return fail(pool.error());
+  return work(*pool);
+}
+
+// The text a handler returns is the reply as it stands, so it must be JSON text already. The type
+// cannot tell JSON text from any other text; the reply functions above take care of that.
 using Handler = std::function<CommandReply(AppHandle&, const WireArgs&)>;
 
 // Built on first use and shared by `is_command` and `invoke_handler`, so a name accepted by the
@@ -324,19 +359,16 @@
       {"open_data_dir",
        [](AppHandle& app, const WireArgs&) { return null_reply(open_data_dir(app)); }},
       {"sessions_list",
-       [](AppHandle& app, const WireArgs&) -> CommandReply {
-         auto pool = session_store(app);
-         if (!pool) return fail(pool.error());
-         return json_reply(list_sessions(*pool));
+       [](AppHandle& app, const WireArgs&) {
+         return json_reply(with_session_store<Json>(app, list_sessions));
        }},
       {"sessions_get",
        [](AppHandle& app, const WireArgs& args) -> CommandReply {
          // Read before the store is asked for, so a missing id is reported even when there is no
          // engine.
          ARG(session_id, args.text("sessionId"));
-         auto pool = session_store(app);
-         if (!pool) return fail(pool.error());
-         return json_reply(get_session(*pool, session_id));
+         return json_reply(with_session_store<Json>(
+             app, [&](const engine::DbPool& pool) { return get_session(pool, session_id); }));
        }},
       {"sessions_create",
        [](AppHandle& app, const WireArgs& args) -> CommandReply {
@@ -345,20 +377,17 @@
          // An unknown view is reported even without an engine.
          if (auto checked = check_session_collection(collection); !checked)
            return fail(checked.error());
-         auto pool = session_store(app);
-         if (!pool) return fail(pool.error());
-         return json_reply(create_session(*pool, title, collection));
+         return json_reply(with_session_store<Json>(app, [&](const engine::DbPool& pool) {
+           return create_session(pool, title, collection);
+         }));
        }},
       {"sessions_delete",
        [](AppHandle& app, const WireArgs& args) -> CommandReply {
          ARG(session_id, args.text("sessionId"));
-         auto pool = session_store(app);
-         if (!pool) return fail(pool.error());
-         // Two layers of result: an error means the deletion itself failed, while the boolean is
-         // passed on to the page as the JSON text true or false.
-         auto deleted = delete_session(*pool, session_id);
-         if (!deleted) return fail(deleted.error());
-         return std::string(*deleted ? "true" : "false");
+         // The page is told whether a session was removed; an error means the deletion itself
+         // failed.
+         return flag_reply(with_session_store<bool>(
+             app, [&](const engine::DbPool& pool) { return delete_session(pool, session_id); }));
        }},
       {"open_source",
        [](AppHandle& app, const WireArgs& args) -> CommandReply {
@@ -392,12 +421,9 @@
        [](AppHandle& app, const WireArgs& args) -> CommandReply {
          ARG(client, args.text("client"));
          ARG(read_only, args.optional_switch("readOnly"));
-         auto snippet = mcp_client_config(app.state().paths.config_dir, client, read_only);
-         if (!snippet) return fail(snippet.error());
-         // The snippet is JSON text meant for copying, so it is wrapped as a JSON string with its
-         // quotes and line breaks escaped. Returned bare, the page would receive an object and
-         // lose the layout.
-         return text::to_compact_json(Json(*snippet));
+         // The snippet is JSON text meant for copying, so it has to reach the page as a text with
+         // its layout, not as the object it describes.
+         return text_reply(mcp_client_config(app.state().paths.config_dir, client, read_only));
        }},
       {"agent_activity",
        [](AppHandle& app, const WireArgs& args) -> CommandReply {
@@ -408,12 +434,10 @@
        }},
       {"update_check", [](AppHandle&, const WireArgs&) { return json_reply(update_check()); }},
       {"update_install",
-       [](AppHandle& app, const WireArgs&) -> CommandReply {
+       [](AppHandle& app, const WireArgs&) {
          // The progress callback is made from `app` for this one call, and the message that comes
          // back is sent as a JSON string.
-         auto message = update_install(emit_progress(app));
-         if (!message) return fail(message.error());
-         return text::to_compact_json(Json(*message));
+         return text_reply(update_install(emit_progress(app)));
        }},
   };
   return table;
